The backup window names the number of daily backups kept. It does not say how much room the backups take together, or that a size limit from the settings also removes daily ones. Please have the text at the top give that limit for local files and, when there are backups, their count and total size, also on a server. These figures should be current whenever the list is rebuilt, so users can judge what to delete.

The text in m_place is set in setupWindow. For local files it names the folder and BackupSettings::read().keep, and for a server it says that the administrator does the backups. The settings also hold maxMB, the room that all snapshots together may take, and SnapshotRotation removes the oldest daily snapshots first to stay under it. The text mentions only keep, so a user with large manual snapshots can lose daily ones earlier than the text suggests. The sum of the sizes appears nowhere in this text either.

The count and the total depend on m_snapshots, which changes while the window is open, so text that is set once in setupWindow would go stale. I therefore build the whole text in reload, after the table rows are filled, and setupWindow keeps only the creation and formatting of the label. A separate label would need a new member in the header, and m_status is the wrong place because it carries passing messages that would overwrite the figures. One consequence is that keep is now read again at every reload, together with maxMB, so both numbers follow the settings as they are at that moment.

The existing sentences stay word for word, and the new ones follow them. The limit is given only in the local case, because on a server the program makes no backups. Its wording says that removal starts with the oldest daily backup and spares the newest daily one, which is what the rotation does; it does not promise that the total stays under the limit, since manual snapshots are not removed automatically. I print maxMB as a plain number with MB, so it matches the value a user finds in the settings. The total goes through sizeText, the same formatting as the size column, so the two can be compared.

Take local files with the default settings, a keep of 10 and a maxMB of 2048, and two snapshots of 1536 and 2560 bytes. Today the text ends after the sentence about the 10 daily backups. With the change it goes on to name 2048 MB as the limit, and then says 现有 2 个备份，共 4.0 KB。 in a locale with a decimal point. With an empty list the limit still appears, but the count sentence is left out, because reload already puts 还没有备份。 into the status. On a server with an empty list the text is exactly what it is today.

A test should open the window on a folder with two snapshots of known size and check that the BackupPlace label contains the limit, the count and the formatted total. It should then delete one snapshot and check that the count and the total follow; deletion probably goes through reload, as it has to refresh the table. An empty folder should show no count sentence, and a server configuration should show no limit. Checks that look for parts of the present text should still pass, because that text is kept as the beginning of the new one.

@@ -91,16 +91,7 @@
     m_place->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Plain text, so a folder path is shown exactly as it is.
     m_place->setTextFormat(Qt::PlainText);
-    if (m_onServer)
-        m_place->setText(QStringLiteral(
-            "记录在 PostgreSQL 服务器上：程序不做备份，由服务器的管理员用服务器自己的工具备份和"
-            "恢复（例如 pg_dump 整个数据库）。下面列出的是本机文件以前的备份。"));
-    else
-        m_place->setText(
-            QStringLiteral("备份位置：%1。每天第一次启动时自动备份一次，保留最近 "
-                           "%2 个每日备份；导入前、恢复前和手动的备份保留到您删除为止。")
-                .arg(QDir::toNativeSeparators(SnapshotFolder(m_root).path()))
-                .arg(BackupSettings::read().keep));
+    // The text itself is set in reload, since it gives the count and size of the snapshots.
     rows->addWidget(m_place);
 }
 
@@ -173,6 +164,31 @@
         }
     }
     m_list->resizeColumnsToContents();
+    QString place;
+    if (m_onServer) {
+        place = QStringLiteral(
+            "记录在 PostgreSQL 服务器上：程序不做备份，由服务器的管理员用服务器自己的工具备份和"
+            "恢复（例如 pg_dump 整个数据库）。下面列出的是本机文件以前的备份。");
+    } else {
+        const BackupSettings settings = BackupSettings::read();
+        place = QStringLiteral("备份位置：%1。每天第一次启动时自动备份一次，保留最近 "
+                               "%2 个每日备份；导入前、恢复前和手动的备份保留到您删除为止。")
+                    .arg(QDir::toNativeSeparators(SnapshotFolder(m_root).path()))
+                    .arg(settings.keep);
+        // Every kind counts towards the limit, but the rotation removes only daily snapshots.
+        place += QStringLiteral("全部备份合计超过 %1 MB 时，从最早的每日备份开始自动删除，"
+                                "最新的每日备份除外。")
+                     .arg(settings.maxMB);
+    }
+    if (!m_snapshots.isEmpty()) {
+        qint64 total = 0;
+        for (const Snapshot &snapshot : std::as_const(m_snapshots))
+            total += snapshot.size;
+        place += QStringLiteral("现有 %1 个备份，共 %2。")
+                     .arg(m_snapshots.size())
+                     .arg(sizeText(total));
+    }
+    m_place->setText(place);
     if (!m_snapshots.isEmpty())
         m_list->selectRow(0);
     // An empty status while a snapshot runs keeps its message, as setIdle shows.
